The hot key tests never have two hot keys registered at the same time, although a program may well use several. If presses or registrations were mixed up between two components, nothing here would notice. Please cover two hot keys living side by side:

- each raises only its own event, even when their keys differ just in Shift or both presses are waiting together
- a key that one gives up can go to the other
- disabling one, destroying one, or losing a key to another program leaves the other working

The checks on a single hot key must stay as they are.

The fixture is built around exactly one component. SetUp creates hotKey under owner, assigns an OnHotKey lambda that compares Sender with hotKey, and increments the single counter presses. That suits questions about one key, but it gives a test no ready way to ask which of two components a press has reached.

That question matters because of how the component is designed. TzetHotKey registers its key on a hidden message window of its own, so two instances should be fully independent. Independence is easy to lose, though: a shared window, a release that lets go of too much, or an event raised on the wrong instance would all break it. With only one component registered, each of those mistakes can look correct, because there is no second component to suffer from it.

The sender check in the present handler does not close this gap. It runs only when the handler of hotKey is called, and it confirms that the sender is hotKey. If a press meant for another component went missing, or landed on a component with no handler, the check would never run. Two components, each with its own sender check and its own count, make both the wrong delivery and the missing delivery visible.

I therefore want the creation and the handler in one fixture function, AddHotKey, which takes the counter by reference. SetUp calls it with presses, so hotKey keeps the same owner, the same sender check and the same counter as before. A test that needs another component calls it with secondPresses. Both components then follow identical rules, and no test has to write the lambda again.

The alternative is to create a second component by hand in each test, as a plain local with its own lambda. That would repeat the sender check four or five times, and one forgotten check would weaken a test silently. Another option is to create the second component in SetUp for everyone, but then tests about a single component would run with an extra one under the same owner. Any check on the number of owned components would probably break, so the second one should exist only where a test asks for it.

The lambda has to capture the new pointer by value instead of reading the hotKey member through this, because the member names only the first component. The counter is captured by reference, so it must outlive the component. A local int in a test body would be gone by the time TearDown deletes owner. No press is made at that point, but I prefer a fixture member, secondPresses, and a comment on AddHotKey that states the lifetime rule.

The first case gives hotKey plain F10 and second the value 0x2000 | VK_F10, which is Shift+F10. These two share the virtual key and differ only in the modifier, so they are the pair most likely to be confused. I also compare the two window handles, because separate windows are what keeps the messages apart.

Concretely, Press(0, VK_F10) must leave presses at 1 and secondPresses at 0, and Press(MOD_SHIFT, VK_F10) must then leave both at 1. With the present fixture the same two presses can only be judged by presses. It would read 1 whether the Shift+F10 press reached its own component or was simply lost, whereas the pair of counters tells those outcomes apart.

Press pumps messages after every keystroke, so it never leaves two hot-key messages waiting together. For that situation the test calls headless::PressHotKeyElsewhere twice, Shift+F10 first and F10 second, and then pumps once. Both counters must rise from 1 to 2. I check only the totals and not the order in which the handlers run, since the order is not what this test is about.

The second case moves a key from one component to the other. second starts with F1 and hotKey with F10; hotKey changes to F11, and second then takes F10. If the change to F11 left F10 held, second would probably fail to register it. Afterwards an F10 press must count for second alone and an F11 press for hotKey alone, which also shows that the old owner no longer reacts to the key it gave up. F1 must no longer be grabbed either, because second has replaced it.

Disabling is similar. With F10 on hotKey and F11 on second, SetEnabled(false) on hotKey must release F10 and leave F11 registered. Pressing both keys then gives 0 and 1. After SetEnabled(true), pressing both again gives 1 and 2, so the return of the first key does not disturb the second either.

A key held by another program needs its own case, because the failure happens during registration and not during release. HoldKeyElsewhere takes F10 before hotKey asks for it, so hotKey stays unregistered while second gets F11. Pressing both keys must give 0 for hotKey and 1 for second. This pins down that a refused registration concerns only the component that asked.

For destruction, I take the window handle of second before deleting hotKey and check with IsWindow that it is still valid afterwards. F10 must be free, F11 still grabbed, and a press of each must give 0 and 1. Deleting hotKey directly is safe here because TearDown deletes only owner, and a component that has been freed has already left its owner's list.

I deliberately leave out two components asking for the same combination. Whether the second request is refused depends on how the headless desktop treats a key that this process already holds, and that would still have to be checked before a test relied on it. I also keep every key here non-zero, because components that both held key 0 would raise the same question. The comment at the top of the tests should mention the side-by-side cases and AddHotKey, so that the next person who needs a second component finds the function.

@@ -4,8 +4,9 @@
  * an owner and counts OnHotKey calls, and each handler call checks that the sender is the
  * component itself. Grabbed asks the desktop whether a combination is registered. Press makes the
  * keystroke and then pumps messages, because the event arrives only as a queued message. The tests
- * cover registration following Key and Enabled, a key already held elsewhere, design mode,
- * teardown, and a key set while form data is being read.
+ * cover registration following Key and Enabled, a key already held elsewhere, two hot keys side by
+ * side, design mode, teardown, and a key set while form data is being read. AddHotKey puts a
+ * further component under the same owner, with a press count of its own.
  */
 #include "components/zetHotKey.h"
 
@@ -19,12 +20,7 @@
   void SetUp() override {
     ComponentsTest::SetUp();
     owner = new TComponent(nullptr);
-    hotKey = new TzetHotKey(owner);
-    // Checking the sender in every call proves the event comes from this component and no other.
-    hotKey->OnHotKey = [this](TObject* Sender) {
-      EXPECT_EQ(Sender, hotKey);
-      ++presses;
-    };
+    hotKey = AddHotKey(presses);
   }
   void TearDown() override {
     // Deleting the owner also disposes of hotKey, which it holds as a component; a test that freed
@@ -42,9 +38,23 @@
     headless::PumpMessages();
   }
 
+  // Makes a hot key under the owner. Each OnHotKey call adds one to count, which has to outlive the
+  // component, so tests pass a member of the fixture.
+  TzetHotKey* AddHotKey(int& count) {
+    auto* added = new TzetHotKey(owner);
+    // Checking the sender in every call proves the event comes from this component and no other.
+    added->OnHotKey = [added, &count](TObject* Sender) {
+      EXPECT_EQ(Sender, added);
+      ++count;
+    };
+    return added;
+  }
+
   TComponent* owner = nullptr;
   TzetHotKey* hotKey = nullptr;
   int presses = 0;
+  // For the second hot key of the tests that add one.
+  int secondPresses = 0;
 };
 
 TEST_F(HotKeyTest, StartsEnabledWithNoKeyAndNothingRegistered) {
@@ -118,6 +128,47 @@
   EXPECT_EQ(presses, 1);
 }
 
+// The two keys differ only in Shift. Each component has a message window of its own, which keeps
+// their presses apart.
+TEST_F(HotKeyTest, EachOfTwoHotKeysAnswersOnlyItsOwnKey) {
+  TzetHotKey* second = AddHotKey(secondPresses);
+  hotKey->SetKey(VK_F10);
+  second->SetKey(0x2000 | VK_F10);
+  EXPECT_TRUE(hotKey->Registered());
+  EXPECT_TRUE(second->Registered());
+  EXPECT_NE(hotKey->MessageWindow()->Handle(), second->MessageWindow()->Handle());
+  Press(0, VK_F10);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(secondPresses, 0);
+  Press(MOD_SHIFT, VK_F10);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(secondPresses, 1);
+  // Press would pump in between; here both messages wait in the queue together.
+  headless::PressHotKeyElsewhere(MOD_SHIFT, VK_F10);
+  headless::PressHotKeyElsewhere(0, VK_F10);
+  headless::PumpMessages();
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(secondPresses, 2);
+}
+
+TEST_F(HotKeyTest, AKeyLetGoByOneHotKeyCanGoToAnother) {
+  TzetHotKey* second = AddHotKey(secondPresses);
+  second->SetKey(VK_F1);
+  hotKey->SetKey(VK_F10);
+  // F10 becomes free here, and the second component takes it in place of F1.
+  hotKey->SetKey(VK_F11);
+  second->SetKey(VK_F10);
+  EXPECT_TRUE(hotKey->Registered());
+  EXPECT_TRUE(second->Registered());
+  EXPECT_FALSE(Grabbed(0, VK_F1));
+  Press(0, VK_F10);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(secondPresses, 1);
+  Press(0, VK_F11);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(secondPresses, 1);
+}
+
 // While disabled, Key still takes new values, and enabling registers whatever key is current.
 TEST_F(HotKeyTest, DisabledKeepsTheKeyWithoutRegisteringIt) {
   hotKey->SetKey(VK_F10);
@@ -133,6 +184,26 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(HotKeyTest, DisablingOneHotKeyLeavesTheOtherRegistered) {
+  TzetHotKey* second = AddHotKey(secondPresses);
+  hotKey->SetKey(VK_F10);
+  second->SetKey(VK_F11);
+  hotKey->SetEnabled(false);
+  EXPECT_FALSE(Grabbed(0, VK_F10));
+  EXPECT_TRUE(second->Registered());
+  EXPECT_TRUE(Grabbed(0, VK_F11));
+  Press(0, VK_F10);
+  Press(0, VK_F11);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(secondPresses, 1);
+  // Enabling the first one again disturbs the second as little.
+  hotKey->SetEnabled(true);
+  Press(0, VK_F10);
+  Press(0, VK_F11);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(secondPresses, 2);
+}
+
 TEST_F(HotKeyTest, AKeyHeldByAnotherProgramIsQuietlyNotOurs) {
   headless::HoldKeyElsewhere(0, VK_F10);
   hotKey->SetKey(VK_F10);
@@ -145,6 +216,19 @@
   // The next key is tried afresh.
   hotKey->SetKey(VK_F11);
   EXPECT_TRUE(hotKey->Registered());
+}
+
+TEST_F(HotKeyTest, AKeyHeldElsewhereIsLostOnlyToTheHotKeyThatWantsIt) {
+  TzetHotKey* second = AddHotKey(secondPresses);
+  headless::HoldKeyElsewhere(0, VK_F10);
+  hotKey->SetKey(VK_F10);
+  second->SetKey(VK_F11);
+  EXPECT_FALSE(hotKey->Registered());
+  EXPECT_TRUE(second->Registered());
+  Press(0, VK_F10);
+  Press(0, VK_F11);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(secondPresses, 1);
 }
 
 // After a real key, setting 0 does not merely unregister: it registers virtual key 0 with no
@@ -169,6 +253,21 @@
   TzetHotKey second(nullptr);
   second.SetKey(VK_F10);
   EXPECT_TRUE(second.Registered());
+}
+
+TEST_F(HotKeyTest, DestroyingOneHotKeyLeavesTheOtherWorking) {
+  TzetHotKey* second = AddHotKey(secondPresses);
+  hotKey->SetKey(VK_F10);
+  second->SetKey(VK_F11);
+  HWND window = second->MessageWindow()->Handle();
+  delete hotKey;
+  EXPECT_FALSE(Grabbed(0, VK_F10));
+  EXPECT_TRUE(Grabbed(0, VK_F11));
+  EXPECT_TRUE(IsWindow(window));
+  Press(0, VK_F10);
+  Press(0, VK_F11);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(secondPresses, 1);
 }
 
 // With no handler, the hot-key message falls through to the window's default processing;
